Shell completion pays too little attention to the options that are already typed. After `--json`, it offers `--json` again, although only an option that takes several values is worth repeating. In bash, `--timeout=5` reaches the tool as three words, so the 5 counts as a positional argument and the candidates for the next one are wrong. Words after a bare `--` are still read as options, and a dash there still brings up the option list. Completion should leave out single-value options and flags that are already given, including `--name=value` and `-nvalue`, understand `--name=value` in bash, and respect `--`.

The walk in `Completions` reads the words before the cursor to learn where the user is on the command line. For a word that begins with a dash, it looks up the option in the current command and then in the application. It keeps only one fact, which is whether the next word is that option's value. Once that value has been skipped, nothing remembers that the option was there.

The effect shows where the candidates are built. When the last word starts with a dash, the loop goes over the options of the current command and of the application, and it pushes the name of each one that is not positional. What the user has already typed plays no part in it. The offer is therefore the same at the start of the line and after half the options have been given.

Take the words `--json`, `status` and `-`, where `--json` is presumably a flag of the application. The present loop pushes `--json` into `candidates` although it is the first word of the line. With the new lines, the walk puts `--json` into `given`, and `IsOffered` then returns false for it. The other options of both levels are still pushed.

Bash has a second problem, and it lies in the script. The joining loop repairs words that bash splits at `:` and `@`, but bash normally splits at `=` too. `--timeout=5 send K` arrives as `--timeout`, `=`, `5`, `send` and `K`. If `--timeout` takes a value, as its purpose suggests, the walk skips `=` as that value and then treats `5` as an ordinary word. It is no subcommand, so it counts as a positional argument, and `K` is taken for the second one instead of the first.

With the joined form, the same line gives `--timeout=5`, `send` and `K`. The walk finds `--timeout`, sees that the value is attached, and does not skip the next word. `send` is then followed as a subcommand with no positional word counted, so `K` is completed as the first argument. That is what the user means.

I could join at every `=`, as the script does at `:`, but I keep it to words that begin with two dashes and have at least one more character. An ordinary argument that ends in `=` would otherwise swallow the separate word after it. The `--?*` pattern also keeps a bare `--` from being glued to a word that begins with `=`. The cost is a small ambiguity: `--timeout=` followed by a space and another word is joined as well. The existing rule for `:` has the same weakness, so I accept it.

Joining alone is not enough for the new bookkeeping, because `get_option_no_throw` is called with the whole word today. A word such as `--timeout=5` is not the name of any option, so the lookup gives nullptr. That happens to be harmless while only the skipping matters, but it would leave the option out of `given`. `FindOption` therefore tries the whole word first and then only the name in it.

For two dashes, the name ends at the first `=`. For one dash, it is the first two characters, so `-n5` is recognised as `-n` with its value attached. Trying the whole word first matters, because a plain `--timeout` must still mark the next word as its value. In a cluster of short flags such as `-ab`, only the first flag is noted, and the other one is still offered. I find that acceptable, since an extra candidate does less harm than a missing one.

I record names in `given`, not pointers to options. The candidates come from two levels, and both may have an option of the same name; `--help` is the likely case, because CLI11 normally gives it to subcommands too. With pointers, the command's own `--help` would disappear from the offer while the application's one put the same text back. `get_name()` is also what gets pushed as the candidate, so the comparison is made on exactly what the user would see. An option typed by its short name is covered as well, since the name is taken from the option that was found and not from the word.

Not every option should vanish after its first use. One that collects several values can reasonably be given again, and hiding it would make completion worse than it is now. `IsOffered` therefore keeps an option whose `get_expected_max()` is greater than 1, whatever `given` contains. A flag or a single-value option is dropped. CLI11 would probably reject a second single value by default, and a repeated flag normally says nothing new.

The bare `--` belongs to the same subject. At present it goes through the option lookup, finds nothing and leaves no trace, so a later word such as `-x` is still taken for an option. With `options_ended` set, such a word goes to the subcommand and positional branches like any other. The marker itself is not counted as a positional argument, which is also how it is treated now.

The word under the cursor follows the same rule. After `--`, a last word that starts with a dash no longer opens the option list and falls through to the branch for subcommands and positional arguments. This should help with a file whose name begins with a dash, provided that the command takes a file at that position. A `--` that is itself the last word is still being typed, so it asks for options as before. A `--` that directly follows an option with a value is skipped as that value, because the check of `wants_value` comes first in the loop.

I do not stop following subcommands after `--`. As far as I know, CLI11 can still match one there when the command has no positional argument left, and the present walk follows them as well. Changing that would be a separate decision with its own risks. The comment at the top of the source says that the walk skips option values and counts positional words, so it has to mention the given options and the marker too.

Tests should compare the offer for `-` with and without `--json` before it, and should do the same for `--timeout 5` and `--timeout=5`. They should check that the word after `--timeout=5` is not swallowed, and that `--` followed by `-` yields no option names. An option with several values deserves a case if some command has one. The bash script needs its own check with `COMP_WORDS` split at `=`, because a test that only calls `Completions` never sees that split.

@@ -2,7 +2,8 @@
  * Provides shell completion for the tool. The completion command prints a bash or zsh script, and
  * that script calls the tool back with the words typed so far; Complete answers with one candidate
  * a line. Completions walks those words through the CLI11 application that MakeApp builds. It
- * follows subcommands, skips option values and counts positional words. Then it offers options,
+ * follows subcommands, notes which options are given, skips their values and counts positional
+ * words; after "--", a dash begins no option. Then it offers the options that may still be given,
  * subcommands, or the values that CandidatesFor knows for the next positional argument. A lone
  * "FILE" tells the script to complete file names itself.
  */
@@ -14,17 +15,20 @@
 #include <cstddef>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <utility>
 
 namespace zelt::cli {
 namespace {
 
 // Bash takes words apart at ':' and '@'; it puts in only what follows the last ':', but all of a
-// word that begins with '@'.
+// word that begins with '@'. It also takes them apart at '='; only "--name=value" is joined again
+// there, so that the value does not look like an argument of its own.
 constexpr const char* kBashCompletion = R"sh(_zeltcli() {
   local IFS=$'\n' word last words=()
   for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
-    if [[ ${#words[@]} -gt 0 && ( $word == :* || ${words[-1]} == *: || ${words[-1]} == @ ) ]]; then
+    if [[ ${#words[@]} -gt 0 && ( $word == :* || ${words[-1]} == *: || ${words[-1]} == @ ||
+          ( ${words[-1]} == --?* && $word == =* ) || ${words[-1]} == --?*= ) ]]; then
       words[-1]+=$word
     else
       words+=("$word")
@@ -96,6 +100,36 @@
   return file ? std::vector<std::string>{"FILE"} : std::vector<std::string>{};
 }
 
+// An option as a word of the command line names it.
+struct TypedOption {
+  const CLI::Option* option = nullptr;  // nullptr: there is no such option
+  bool has_value = false;               // the word holds the value, too
+};
+
+// Looks in `command` first, then in the top application.
+TypedOption FindOption(CLI::App& app, CLI::App& command, const std::string& word) {
+  const auto find = [&app, &command](const std::string& name) -> const CLI::Option* {
+    const CLI::Option* const option = command.get_option_no_throw(name);
+    return option == nullptr ? app.get_option_no_throw(name) : option;
+  };
+  if (const CLI::Option* const option = find(word)) {
+    return {option, false};
+  }
+  // What is left is "--name=value" or "-nvalue".
+  const std::size_t name_length = word.starts_with("--") ? word.find('=') : 2;
+  return {find(word.substr(0, name_length)), true};
+}
+
+// Tells whether `option` may follow the options named in `given`. Names are compared, since a
+// command and the top application may each have an option of the same name. One that takes several
+// values may be repeated.
+bool IsOffered(const CLI::Option& option, const std::set<std::string>& given) {
+  if (option.get_positional()) {
+    return false;
+  }
+  return option.get_expected_max() > 1 || !given.contains(option.get_name());
+}
+
 CLI::App* FindSubcommand(CLI::App& parent, const std::string& name) {
   const auto subs =
       parent.get_subcommands([&name](const CLI::App* sub) { return sub->get_name() == name; });
@@ -135,20 +169,25 @@
   const CLI::Option* wants_value = nullptr;
   std::size_t positionals = 0;
   std::string before;  // the last of them
+  std::set<std::string> given;  // the names of the options before the last word
+  bool options_ended = false;   // by "--"
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     // A word right after an option that takes a value is that value, so it is skipped. The
     // exchange clears the mark, so only one word is skipped.
     if (std::exchange(wants_value, nullptr) != nullptr) {
       continue;
     }
-    if (words[i].starts_with('-')) {
-      const CLI::Option* option = command->get_option_no_throw(words[i]);
-      // Options of the top application are looked up too when the current subcommand has no such
-      // option.
-      option = option == nullptr ? app.get_option_no_throw(words[i]) : option;
-      // Only options that need at least one value make the next word a value; flags and unknown
-      // options do not.
-      wants_value = option != nullptr && option->get_expected_min() > 0 ? option : nullptr;
+    if (!options_ended && words[i] == "--") {
+      options_ended = true;
+    } else if (!options_ended && words[i].starts_with('-')) {
+      const TypedOption typed = FindOption(app, *command, words[i]);
+      if (typed.option != nullptr) {
+        given.insert(typed.option->get_name());
+        // Only options that need at least one value, and do not have it in the same word, make the
+        // next word a value; flags and unknown options do not.
+        const bool value_follows = !typed.has_value && typed.option->get_expected_min() > 0;
+        wants_value = value_follows ? typed.option : nullptr;
+      }
     } else if (CLI::App* const sub = FindSubcommand(*command, words[i])) {
       command = sub;
     } else {
@@ -157,13 +196,15 @@
     }
   }
   std::vector<std::string> candidates;
-  // A dash asks for options: those of the current command, then those of the top application.
-  // Positional ones are left out.
-  if (wants_value == nullptr && last.starts_with('-')) {
+  // A dash asks for options, unless "--" came before: those of the current command, then those of
+  // the top application. Positional ones are left out, and so are those that are given already and
+  // take no further value.
+  const bool asks_for_options = !options_ended && last.starts_with('-');
+  if (wants_value == nullptr && asks_for_options) {
     for (const CLI::App* const level :
          {static_cast<const CLI::App*>(command), static_cast<const CLI::App*>(&app)}) {
       for (const CLI::Option* const option : level->get_options()) {
-        if (!option->get_positional()) {
+        if (IsOffered(*option, given)) {
           candidates.push_back(option->get_name());
         }
       }
